The pool tests leave several promises of the worker pool unchecked. A run could hand out pieces in the wrong order, or exceed its thread cap while other threads are calling, and nothing would fail. The wait for a piece still running on a worker is checked only by chance timing. Please cover those, and also repeated and deeper nested runs, a budget raised and then lowered, negative budgets, the function-plus-pointer form and callables that cannot be copied. The quota and thread-count text rules should also be checked by their own results, because the final budget can hide a wrong one.

The header for the pool makes fairly exact promises: pieces go out in increasing order, a run never uses more threads than its cap or the budget, the call returns when every piece has run, and a run inside a piece stays on that thread. The tests check part of this. I want a broken promise to fail a test by itself, and I want to do that without touching the pool.

The central helper is `ExpectEachPieceOnce`. Today it counts the runs of each piece and collects thread ids in a `std::set`. It then checks that each count is one and that the set is no larger than `allowedThreads`. Nothing in it looks at order, so a pool that hands pieces out backwards satisfies it completely.

Take three pieces with `allowedThreads` of 1, run as 2, 1, 0 on the calling thread. Under the present lines each counter is 1, the set holds one id and that id is the caller's, so the helper passes. If I keep the last piece of each thread instead, piece 2 is stored first. Piece 1 then finds 2 stored, which is not smaller, and piece 0 finds 1. That makes two violations, and the helper fails. The correct sequence 0, 1, 2 gives none.

I check the order per thread rather than globally. Two threads can take pieces 4 and 5 in that order and still reach the mutex the other way round, so a global order recorded inside the pieces would fail on a correct pool. One thread runs its pieces one after another, so its own sequence must increase whatever the scheduler does. A `std::map` from thread id to last piece holds this, and its `size` and `count` serve the existing thread checks as the set did.

The quota rule has a different weakness. The budget table passes `CpuMaxLimit(c.cpuMax)` straight into `BudgetFrom` and compares only the final number. With an affinity of 4, a limit of 10 and a limit of 0 both give a budget of 4, so a wrong limit can disappear behind the affinity mask. Calling `CpuMaxLimit` directly pins 10 for "1000000 100000" and 0 for "max 100000". A quota just over two periods, 200001 over 100000, must give 3, which pins the rounding more tightly than a half does.

`ParseThreadCount` gets the same treatment. Its contract is a value from 1 to 256, or 0 for anything else, so the table holds both ends, the first value past each end, the unset pointer and a few malformed texts. I leave out text with surrounding spaces, because the header comment on that function does not mention them and I do not want to settle that point here.

For the budget setter, the present lines cover 3, 1000 and 0. The header says that 0 or less goes back to the default, so a negative number deserves its own check. I also set 1 and `kMaxThreadBudget` exactly, since those are the two ends of the range and a lower clamp that is off by one shows up at 1 and not at 1000.

The worker count test stops after two runs at the same budget. Workers are meant to be started up to the budget less one, so raising the budget to 6 and running 64 pieces should bring the count to at least 5. I write the expectation as the larger of the previous count and 5, in the same way as the existing line, because an earlier test in the same process may have started more workers. A later run at a budget of 2 must leave the count where it is, since the existing `std::max(before, 3)` already implies that spare workers are kept.

The promise that the caller waits for pieces still running needs a forced situation. Short pieces are usually finished by the time the caller looks, so a missing wait could go unnoticed. The test for simultaneous pieces already has the right mechanism: two pieces that each wait until both have started. I move that into a small `Meeting` class and keep its 60 second limit, which only prevents a hang.

With two pieces that have met, the one outside the calling thread sleeps for 20 milliseconds before it records that it finished. The caller's own piece ends at once and no piece is left, so a pool that returned early would leave one entry of `finished` false. On a correct pool the sleep cannot make the test flaky, because the call has to outlast it however slow the machine is. I keep this at two threads: the existing test already relies on two, while demanding that more threads meet would assume something about how many workers get woken.

The nested test makes a single inner run per outer piece. A likely mistake is a per-thread marker that the first inner run clears when it ends, so that the second one goes out to the workers. One inner run can never show that. I therefore make two inner runs in a row and put a further small run inside each inner piece. Every level compares its thread id with that of the outer piece. Because all inner pieces belong on one thread, their order must be exactly 0 to 49, and I check that as well.

In the test with several callers, each round computes its cap inline as `1 + (t + r) % 6` and then checks only the values that were written. A worker joining a run that is already full would go unnoticed there, although this contention is where cap accounting is most likely to go wrong. Each piece can store its thread id in its own entry of a second vector, which needs no lock and so does not slow the pieces down much. After the call, the number of distinct ids must not exceed the cap.

There are also two ways to call the pool that deserve direct tests. One is the form with a function and a `void*`, which the template forwards to. The other is the template's promise that the callable is used by reference and never copied. A callable with `std::atomic` members cannot be copied, so the first half of that check happens at compile time. Its counters, read by the caller after two runs, show that the pieces worked on the caller's own object. A const lambda covers the `const_cast` path in the template.

Finally, the file uses `std::max`, `std::fill`, `std::string` and `std::pair` without including their headers directly, so I add those next to the `<map>` that the helper needs. All of the existing expectations stay, and the new ones rest on the header's stated contract. I still have to run the whole suite against the pool, ideally with a thread sanitizer too, because the tests with several callers depend most on scheduling.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace terra {
@@ -52,6 +56,35 @@
   }
 }
 
+// The two texts by themselves: in the budget a wrong limit can hide behind the affinity mask.
+TEST(ThreadBudgetRules, CgroupV2QuotaText) {
+  struct Case {
+    const char* cpuMax;
+    int want;
+  };
+  const Case cases[] = {{"max 100000\n", 0},    {"", 0},
+                        {"lots 100000", 0},     {"200000 100000\n", 2},
+                        {"200001 100000\n", 3}, {"50000 100000\n", 1},
+                        {"30000 10000", 3},     {"1000000 100000\n", 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cpuMax);
+    EXPECT_EQ(CpuMaxLimit(c.cpuMax), c.want);
+  }
+}
+
+TEST(ThreadBudgetRules, ThreadCountText) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {{nullptr, 0}, {"", 0},   {"1", 1},  {"17", 17},  {"256", 256}, {"257", 0},
+                        {"0", 0},     {"-2", 0}, {"+3", 0}, {"3.5", 0}, {"3x", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    EXPECT_EQ(ParseThreadCount(c.text), c.want);
+  }
+}
+
 TEST(ThreadBudgetRules, CgroupV1QuotaFiles) {
   struct Case {
     const char* quota;
@@ -124,19 +157,29 @@
   EXPECT_EQ(ThreadBudget(), kMaxThreadBudget);
   SetThreadBudget(0);
   EXPECT_EQ(ThreadBudget(), byDefault);
-}
-
-// Runs `pieces` pieces and checks that each ran once and that no more threads took part than
-// were allowed.
+  for (int edge : {1, kMaxThreadBudget}) {
+    SetThreadBudget(edge);
+    EXPECT_EQ(ThreadBudget(), edge);
+  }
+  SetThreadBudget(-5);
+  EXPECT_EQ(ThreadBudget(), byDefault);
+}
+
+// Runs `pieces` pieces and checks that each ran once, that every thread got its pieces in
+// increasing order and that no more threads took part than were allowed.
 void ExpectEachPieceOnce(int pieces, int maxThreads, int allowedThreads) {
   std::vector<std::atomic<int>> runs(static_cast<size_t>(pieces));
   std::mutex m;
-  std::set<std::thread::id> threads;
+  std::map<std::thread::id, int> threads;  // with the last piece each one ran
+  int outOfOrder = 0;
   ParallelFor(pieces, maxThreads, [&](int i) {
     runs[static_cast<size_t>(i)].fetch_add(1);
     std::lock_guard<std::mutex> lock(m);
-    threads.insert(std::this_thread::get_id());
+    const auto [last, isFirst] = threads.try_emplace(std::this_thread::get_id(), i);
+    if (!isFirst && last->second >= i) ++outOfOrder;
+    last->second = i;
   });
+  EXPECT_EQ(outOfOrder, 0);
   for (int i = 0; i < pieces; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "piece " << i;
   EXPECT_LE(static_cast<int>(threads.size()), allowedThreads);
   if (allowedThreads == 1 && pieces > 0) {
@@ -169,50 +212,97 @@
   EXPECT_EQ(after, std::max(before, 3));
   ExpectEachPieceOnce(64, 0, 4);
   EXPECT_EQ(PoolWorkerCount(), after);  // started once, not per run
-}
+
+  SetThreadBudget(6);
+  ExpectEachPieceOnce(64, 0, 6);
+  const int raised = PoolWorkerCount();
+  EXPECT_EQ(raised, std::max(after, 5));  // only the missing ones are started
+  SetThreadBudget(2);
+  ExpectEachPieceOnce(64, 0, 2);
+  EXPECT_EQ(PoolWorkerCount(), raised);  // a lower budget leaves the others asleep
+}
+
+// Where two pieces wait for each other to have started.
+class Meeting {
+ public:
+  // True once both pieces are here.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    ++started_;
+    cv_.notify_all();
+    // Only a guard against hanging the test run if the pool ran the pieces one after another.
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return started_ == 2; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int started_ = 0;
+};
 
 // Two pieces that each wait for the other to have started can only finish on two threads.
 TEST_F(Pool, PiecesRunAtTheSameTimeOnSeveralThreads) {
   SetThreadBudget(2);
   for (int round = 0; round < 20; ++round) {
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
+    Meeting meeting;
     bool bothSeen[2] = {false, false};
+    ParallelFor(2, 2, [&](int i) { bothSeen[i] = meeting.Wait(); });
+    ASSERT_TRUE(bothSeen[0] && bothSeen[1]) << "round " << round;
+  }
+}
+
+// The caller's own piece ends first and none is left to take: the worker's must still be waited for.
+TEST_F(Pool, TheCallerWaitsForAPieceStillRunning) {
+  SetThreadBudget(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 5; ++round) {
+    Meeting meeting;
+    bool finished[2] = {false, false};
     ParallelFor(2, 2, [&](int i) {
-      std::unique_lock<std::mutex> lock(m);
-      ++started;
-      cv.notify_all();
-      // Only a guard against hanging the test run if the pool ran the pieces one after another.
-      bothSeen[i] = cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == 2; });
+      const bool met = meeting.Wait();
+      if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished[i] = met;
     });
-    ASSERT_TRUE(bothSeen[0] && bothSeen[1]) << "round " << round;
+    ASSERT_TRUE(finished[0] && finished[1]) << "round " << round;
   }
 }
 
 TEST_F(Pool, ARunInsideAPieceRunsOnThatThread) {
   SetThreadBudget(4);
-  constexpr int kOuter = 16, kInner = 50;
-  std::vector<std::atomic<int>> runs(kOuter * kInner);
+  constexpr int kOuter = 16, kRuns = 2, kInner = 50;
+  std::vector<std::atomic<int>> runs(kOuter * kRuns * kInner);
   std::atomic<int> elsewhere{0};
+  std::atomic<int> outOfOrder{0};
   ParallelFor(kOuter, 0, [&](int o) {
     const std::thread::id mine = std::this_thread::get_id();
-    ParallelFor(kInner, 0, [&](int i) {
-      runs[static_cast<size_t>(o * kInner + i)].fetch_add(1);
-      if (std::this_thread::get_id() != mine) elsewhere.fetch_add(1);
-    });
+    // Two in a row: the end of the first must not let the second out to the workers.
+    for (int r = 0; r < kRuns; ++r) {
+      std::atomic<int> next{0};
+      ParallelFor(kInner, 0, [&](int i) {
+        runs[static_cast<size_t>((o * kRuns + r) * kInner + i)].fetch_add(1);
+        if (std::this_thread::get_id() != mine) elsewhere.fetch_add(1);
+        if (next.fetch_add(1) != i) outOfOrder.fetch_add(1);
+        // One level deeper still.
+        ParallelFor(2, 0, [&](int) {
+          if (std::this_thread::get_id() != mine) elsewhere.fetch_add(1);
+        });
+      });
+    }
   });
   for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
+  EXPECT_EQ(outOfOrder.load(), 0);
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // The editor's window thread drawing frames while a background job builds a texture, and more
-// callers than the pool has run slots: each caller gets all of its own pieces, once each.
+// callers than the pool has run slots: each caller gets all of its own pieces, once each, on no
+// more threads than it asked for.
 TEST_F(Pool, ThreadsCallingAtOnceEachGetTheirOwnRun) {
   SetThreadBudget(6);
   for (int callers : {2, 24}) {
     SCOPED_TRACE(testing::Message() << callers << " callers");
     std::atomic<int> failures{0};
+    std::atomic<int> overCap{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t) {
       threads.emplace_back([&, t] {
@@ -220,17 +310,25 @@
         const int pieces = t == 0 ? 20000 : 37;
         const int rounds = t == 0 ? 5 : 200;
         std::vector<int> runs(static_cast<size_t>(pieces));
+        std::vector<std::thread::id> ranOn(runs.size());
         for (int r = 0; r < rounds; ++r) {
+          const int cap = 1 + (t + r) % 6;
           std::fill(runs.begin(), runs.end(), 0);
-          // Each piece writes only its own entry: no two threads touch the same int.
-          ParallelFor(pieces, 1 + (t + r) % 6, [&](int i) { runs[static_cast<size_t>(i)] += 1 + i % 3; });
+          // Each piece writes only its own entries: no two threads touch the same one.
+          ParallelFor(pieces, cap, [&](int i) {
+            runs[static_cast<size_t>(i)] += 1 + i % 3;
+            ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+          });
           for (int i = 0; i < pieces; ++i)
             if (runs[static_cast<size_t>(i)] != 1 + i % 3) failures.fetch_add(1);
+          const std::set<std::thread::id> tookPart(ranOn.begin(), ranOn.end());
+          if (static_cast<int>(tookPart.size()) > cap) overCap.fetch_add(1);
         }
       });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overCap.load(), 0);
   }
 }
 
@@ -249,5 +347,38 @@
   EXPECT_EQ(sum, 999 * 1000 / 2);
 }
 
+void AddPieceNumber(void* user, int piece) { static_cast<std::atomic<int>*>(user)[piece].fetch_add(piece + 1); }
+
+TEST_F(Pool, APlainFunctionGetsItsPointerAndThePiece) {
+  SetThreadBudget(4);
+  std::vector<std::atomic<int>> marks(300);
+  ParallelFor(300, 0, AddPieceNumber, marks.data());
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(marks[static_cast<size_t>(i)].load(), i + 1) << "piece " << i;
+}
+
+// Its atomics cannot be copied, so neither can it.
+struct CallCounter {
+  std::atomic<int> calls{0};
+  std::atomic<int> sum{0};
+  void operator()(int piece) {
+    calls.fetch_add(1);
+    sum.fetch_add(piece);
+  }
+};
+
+TEST_F(Pool, ACallableIsUsedInPlace) {
+  SetThreadBudget(4);
+  CallCounter counter;
+  ParallelFor(100, 0, counter);
+  ParallelFor(100, 1, counter);
+  EXPECT_EQ(counter.calls.load(), 200);
+  EXPECT_EQ(counter.sum.load(), 99 * 100);
+
+  std::atomic<int> total{0};
+  const auto add = [&](int i) { total.fetch_add(i); };
+  ParallelFor(100, 0, add);
+  EXPECT_EQ(total.load(), 99 * 100 / 2);
+}
+
 }  // namespace
 }  // namespace terra
